The preview look test saves a picture of each sheet for a person to look at, but the pictures go into a scratch folder that is deleted when the test process ends. They should still be in the build folder after the run, and a picture that cannot be saved should fail the test.

At the end of each case the test grabs the sheet and saves it under `BuildScratchDir()`. As far as I know of the test support code, that folder belongs to one test process and is removed when the process ends. The comment promises a picture for a person to look at, yet by the time anyone could open it, it is gone. The bool that `save` returns is also dropped, so a picture that was never written goes unnoticed.

`BuildCacheDir()` is the folder that the test support keeps between runs, so the pictures belong below it. Changing the folder name in the present call is not enough, because several test processes share the cache folder and its rule is to write into it only through a rename. I therefore save the picture in the scratch folder first and then rename it into a `preview-look` subfolder of the cache folder. `NewTempDir` is a poor fit: it lies outside the build folder, and its caller has to remove it.

For the case named `picture`, the present lines write `preview-picture.png` into the scratch folder, where it disappears with the process. With the new lines the same file name ends up in `preview-look` and stays there. The `rich-text` case likewise leaves `preview-rich-text.png`. A second run replaces both files, so the folder holds the latest look and does not grow. If `save` returns false, the present lines carry on silently, whereas the new ones fail with the case name.

The subfolder may not exist yet, so it is created first, and creating a folder that already exists is not an error. The rename needs both folders on one file system, which probably holds because both lie below the build folder. If it does not, the error code makes the check fail with the system's message. What the picture shows still goes unchecked, because judging that is the person's job, and the size check on the control stays as it is.

@@ -11,6 +11,22 @@
 #include "ui/main/preview/PreviewPropertySheet.h"
 
 namespace {
+
+// Keeps the sheet's picture as preview-look/preview-<name>.png in the build cache folder, which
+// outlives the test process. That folder is shared and written only through a rename, so the
+// picture is saved in the scratch folder first.
+void KeepPicture(CPreviewPropertySheet& sheet, const std::string& name)
+{
+    const std::string file = "preview-" + name + ".png";
+    const std::filesystem::path saved = ondrevo::test::BuildScratchDir() / file;
+    ASSERT_TRUE(sheet.grab().save(QString::fromStdString(saved.string()))) << name;
+    const std::filesystem::path folder = ondrevo::test::BuildCacheDir() / "preview-look";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::rename(saved, folder / file, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
 
 TEST(PreviewLook, EveryKindFillsThePreviewPage)
 {
@@ -59,10 +75,8 @@
             sheet.CustomPage()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->size(), sheet.CustomPage()->size()) << c.name;
-        // Each sheet is saved as preview-<name>.png in the build scratch folder for a person to
-        // look at; nothing checks the picture.
-        sheet.grab().save(QString::fromStdString(
-            (ondrevo::test::BuildScratchDir() / (std::string("preview-") + c.name + ".png")).string()));
+        // For a person to look at after the run; nothing checks what the picture shows.
+        KeepPicture(sheet, c.name);
     }
 }
 
